The event directory states every group twice by hand: once as a namespace block that builds its table, and once as a row that pairs a quoted name with that table. A table without a row compiles and its group silently never reaches callers, and a row with the wrong name or the wrong table compiles as well. State each group in one place, so that its table, its name and its position all come from that single statement. Callers of `EventTable::Groups()` must see the same groups, names, events and order as today.

The file does two jobs per group. It opens the group's namespace and expands the group's event list into a `kTable` array there, and later it adds a row to `kGroups` that pairs a string literal with that array. There are 22 namespace blocks and 22 rows, and the only thing that keeps them in step is the person who edits them. The comment above `kGroups` admits this: a new group needs its include, its `kTable` and a row, and a forgotten row still compiles.

The cause is that nothing links the two halves in the direction that matters. A row whose table is missing fails to compile, because `Events::X::kTable` does not resolve. A table whose row is missing is only an unused constant, which is legal C++. The mistake therefore surfaces at run time, as a group absent from the span that `EventTable::Groups()` returns.

The string literal is a second weak point. In a row such as `{"Menu", Events::Menu::kTable}` the name and the namespace are independent tokens. If someone copies the `Menu` row for another group and changes only one of the two, the result still has the right types. Callers would then get one group's events under another group's name.

This matters because the directory exists to show the registry as a whole. A loop over `Groups()` in a test cannot check a group that it is never given, so an omission here makes such a test quieter instead of making it fail. `RaiseCommand.cpp` walks the same span, so an event in a missing group is probably out of reach there too.

The approach I prefer is the one the event lists already use: a macro that takes another macro and applies it to each entry. I want a `JOV_TABLE_GROUPS` list in which each entry holds the group's namespace name and the name of its event list macro. Expanding it with `JOV_GROUP_TABLE` defines all the tables, and expanding it with `JOV_GROUP_ROW` fills `kGroups`. A group in the list then has both its table and its row, and a group outside the list has neither.

I considered keeping the blocks and rows and adding a `static_assert` on the number of rows. The number to compare against would itself be written by hand or come from the non-standard `__COUNTER__`, and a matching count would still accept a name paired with the wrong table. Removing the duplication is simpler than checking it, and it also removes most of the repeated text.

Each entry needs two arguments because the preprocessor cannot change case. `GamePlay` names the namespace while `JOV_EVENTS_GAMEPLAY` names the list, so one cannot be derived from the other. Spelling the list macro in full, instead of pasting a suffix onto `JOV_EVENTS_`, also keeps it easy to find with a text search. The pair can still be mismatched, but a wrong list in the wrong namespace mostly fails to compile, because `&name` is looked up inside that namespace.

The expansion order needs a check. When `JOV_EVENTS_ACCOUNT` is passed as an argument it is not followed by a parenthesis, so it stays an ordinary token. Only after it is substituted into `list(JOV_TABLE_ENTRY)` does the rescan see a call and expand it, and `JOV_TABLE_ENTRY` is then applied to every event as it is now. No macro appears inside its own expansion, so nothing is left unexpanded. The `#group` operator turns the entry's own token into text, which gives `"Account"` for `Account`.

Take `Achievement`, whose list holds the single event `Completed`. Today its block yields a `kTable` with one entry named `Completed`, and its row gives that table the literal `"Achievement"`. With the list, `GROUP(Achievement, JOV_EVENTS_ACHIEVEMENT)` yields the same one-entry array in `Events::Achievement` and the row `{"Achievement", Events::Achievement::kTable}`. It remains the second group, directly after `Account`.

Now suppose someone introduces a group called `Convoy` with its own header. Today, writing the include and the namespace block but no row gives a clean build in which `Groups()` still returns 22 groups and no `Convoy`. With the list, the one entry `GROUP(Convoy, JOV_EVENTS_CONVOY)` creates the table and the row together, so `Groups()` returns 23. Entering the same group twice defines `kTable` twice in one namespace, which the compiler rejects.

One omission remains possible: a header can be included without an entry in the list. The language offers no clean way to catch that from within this file, so the comment on the list should say so plainly. Placing the list directly below the includes helps, because both things a new group needs then sit next to each other.

Order needs care because callers see it. The present rows are not strictly alphabetical, since `JovScene` comes after `PlayFab`, so I keep exactly that sequence in the list and do not tidy it. The row names match their namespaces in all 22 cases, so deriving the name from the namespace changes no text. The arrays remain `constexpr`, and each one still converts to a span with its own length. The rule that a group needs at least one event also still holds, because each table is still an array sized from its list, and I keep the comment that explains it.

The helper macros should not outlive their use, so each gets an `#undef` once its expansion is done, as `JOV_TABLE_ENTRY` already does. No header has to change. A test should pin what callers depend on: 22 groups, the sequence of names from `Account` to `UITutorial`, and a non-empty `events` span for each. Checking one small group in full, such as `Achievement` with its single `Completed` entry whose pointer equals `&Events::Achievement::Completed`, would confirm that names and addresses still belong together.

@@ -30,6 +30,33 @@
 #include "core/events/groups/UIMenu.h"
 #include "core/events/groups/UITutorial.h"
 
+// The groups in the order callers see them, each with the macro that lists its events. A new group
+// needs its include above and a line here; its table and its row both follow from that line. An
+// include without a line still compiles, but leaves the group out of the directory.
+#define JOV_TABLE_GROUPS(GROUP) \
+    GROUP(Account, JOV_EVENTS_ACCOUNT) \
+    GROUP(Achievement, JOV_EVENTS_ACHIEVEMENT) \
+    GROUP(Camera, JOV_EVENTS_CAMERA) \
+    GROUP(Connection, JOV_EVENTS_CONNECTION) \
+    GROUP(Error, JOV_EVENTS_ERROR) \
+    GROUP(GamePlay, JOV_EVENTS_GAMEPLAY) \
+    GROUP(IAP, JOV_EVENTS_IAP) \
+    GROUP(Mediation, JOV_EVENTS_MEDIATION) \
+    GROUP(Menu, JOV_EVENTS_MENU) \
+    GROUP(Multiplayer, JOV_EVENTS_MULTIPLAYER) \
+    GROUP(Notification, JOV_EVENTS_NOTIFICATION) \
+    GROUP(PlayFab, JOV_EVENTS_PLAYFAB) \
+    GROUP(JovScene, JOV_EVENTS_JOVSCENE) \
+    GROUP(Spawn, JOV_EVENTS_SPAWN) \
+    GROUP(SpawnMultiplayer, JOV_EVENTS_SPAWNMULTIPLAYER) \
+    GROUP(Splash, JOV_EVENTS_SPLASH) \
+    GROUP(Time, JOV_EVENTS_TIME) \
+    GROUP(UICommon, JOV_EVENTS_UICOMMON) \
+    GROUP(UIGamePlay, JOV_EVENTS_UIGAMEPLAY) \
+    GROUP(UIInitialize, JOV_EVENTS_UIINITIALIZE) \
+    GROUP(UIMenu, JOV_EVENTS_UIMENU) \
+    GROUP(UITutorial, JOV_EVENTS_UITUTORIAL)
+
 namespace Jov {
 
 // Keeps the name and drops the argument types, since events of different types all convert to
@@ -38,106 +65,27 @@
 // &Completed}, for example.
 #define JOV_TABLE_ENTRY(name, ...) EventTable::Entry{#name, &name},
 
-namespace Events::Account {
-// The expansion has to sit inside the group's namespace, because &name is looked up from here. A
+// The expansion has to sit inside the group's namespace, because &name is looked up from there. A
 // group needs at least one event, as an array cannot take its size from an empty list.
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_ACCOUNT(JOV_TABLE_ENTRY)};
-}
-namespace Events::Achievement {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_ACHIEVEMENT(JOV_TABLE_ENTRY)};
-}
-namespace Events::Camera {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_CAMERA(JOV_TABLE_ENTRY)};
-}
-namespace Events::Connection {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_CONNECTION(JOV_TABLE_ENTRY)};
-}
-namespace Events::Error {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_ERROR(JOV_TABLE_ENTRY)};
-}
-namespace Events::GamePlay {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_GAMEPLAY(JOV_TABLE_ENTRY)};
-}
-namespace Events::IAP {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_IAP(JOV_TABLE_ENTRY)};
-}
-namespace Events::Mediation {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_MEDIATION(JOV_TABLE_ENTRY)};
-}
-namespace Events::Menu {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_MENU(JOV_TABLE_ENTRY)};
-}
-namespace Events::Multiplayer {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_MULTIPLAYER(JOV_TABLE_ENTRY)};
-}
-namespace Events::Notification {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_NOTIFICATION(JOV_TABLE_ENTRY)};
-}
-namespace Events::PlayFab {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_PLAYFAB(JOV_TABLE_ENTRY)};
-}
-namespace Events::JovScene {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_JOVSCENE(JOV_TABLE_ENTRY)};
-}
-namespace Events::Spawn {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_SPAWN(JOV_TABLE_ENTRY)};
-}
-namespace Events::SpawnMultiplayer {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_SPAWNMULTIPLAYER(JOV_TABLE_ENTRY)};
-}
-namespace Events::Splash {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_SPLASH(JOV_TABLE_ENTRY)};
-}
-namespace Events::Time {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_TIME(JOV_TABLE_ENTRY)};
-}
-namespace Events::UICommon {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_UICOMMON(JOV_TABLE_ENTRY)};
-}
-namespace Events::UIGamePlay {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_UIGAMEPLAY(JOV_TABLE_ENTRY)};
-}
-namespace Events::UIInitialize {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_UIINITIALIZE(JOV_TABLE_ENTRY)};
-}
-namespace Events::UIMenu {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_UIMENU(JOV_TABLE_ENTRY)};
-}
-namespace Events::UITutorial {
-constexpr EventTable::Entry kTable[] = {JOV_EVENTS_UITUTORIAL(JOV_TABLE_ENTRY)};
-}
+#define JOV_GROUP_TABLE(group, list) \
+    namespace Events::group { \
+    constexpr EventTable::Entry kTable[] = {list(JOV_TABLE_ENTRY)}; \
+    }
+JOV_TABLE_GROUPS(JOV_GROUP_TABLE)
 
+#undef JOV_GROUP_TABLE
 #undef JOV_TABLE_ENTRY
 
 namespace {
-// The group names are written by hand, so a new group needs its include, its kTable and a row
-// here; a forgotten row still compiles. Each array converts to a span that carries its own length,
-// so adding an event to a list needs no change here. The order of these rows is the order callers
-// see.
+// The group's name is the name of its namespace, so a row cannot pair it with another group's
+// table. Each array converts to a span that carries its own length, so adding an event to a list
+// needs no change here.
+#define JOV_GROUP_ROW(group, list) {#group, Events::group::kTable},
 constexpr EventTable::Group kGroups[] = {
-    {"Account", Events::Account::kTable},
-    {"Achievement", Events::Achievement::kTable},
-    {"Camera", Events::Camera::kTable},
-    {"Connection", Events::Connection::kTable},
-    {"Error", Events::Error::kTable},
-    {"GamePlay", Events::GamePlay::kTable},
-    {"IAP", Events::IAP::kTable},
-    {"Mediation", Events::Mediation::kTable},
-    {"Menu", Events::Menu::kTable},
-    {"Multiplayer", Events::Multiplayer::kTable},
-    {"Notification", Events::Notification::kTable},
-    {"PlayFab", Events::PlayFab::kTable},
-    {"JovScene", Events::JovScene::kTable},
-    {"Spawn", Events::Spawn::kTable},
-    {"SpawnMultiplayer", Events::SpawnMultiplayer::kTable},
-    {"Splash", Events::Splash::kTable},
-    {"Time", Events::Time::kTable},
-    {"UICommon", Events::UICommon::kTable},
-    {"UIGamePlay", Events::UIGamePlay::kTable},
-    {"UIInitialize", Events::UIInitialize::kTable},
-    {"UIMenu", Events::UIMenu::kTable},
-    {"UITutorial", Events::UITutorial::kTable},
+    JOV_TABLE_GROUPS(JOV_GROUP_ROW)
 };
+#undef JOV_GROUP_ROW
+#undef JOV_TABLE_GROUPS
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and nothing is
